A cell's number format and style words are read by identical code in read_blank_cell and read_valued_cell. put_cell likewise writes them in two branches and calls put_link in two. Any change to this part of the cell layout must be repeated in each copy, and a missed one would corrupt rows. State each step once per direction, with stored bytes and read results unchanged.

read_blank_cell and read_valued_cell both declare two int16_t locals, read the format word and then the style word, and cast both into the slot as uint16_t. The copies are identical and differ only in what surrounds them. On the writing side, put_cell has one branch for CELL_EMPTY that calls put_link and returns, one for CELL_BLANK that writes format and style and returns, and a fall-through that writes the same two words again. The layout is really one sequence that stops earlier for the simpler kinds, but the present code hides that.

For reading, I move the shared steps into a small helper, read_format_words, which stores the two words only when both have arrived. I considered letting it also call style_sound, since both callers check the style next, but the order of the state assignment rules that out. read_valued_cell sets slot->state before reading anything, while read_blank_cell sets it after the two words and before the style check. If the helper rejected an unsound style itself, a blank cell would fail without having taken its state. The caller's cleanup and cell counting probably depend on that state, so each function keeps its own assignment and its own check.

For writing, no helper is needed, because ordering the steps by kind is enough. The state byte goes out first, then the marks byte unless the kind is CELL_EMPTY, then put_link. An empty cell returns there. Format and style follow, and a blank cell returns after them. A valued cell continues with the old formula word and its value as before. Merging the two read functions in the same way would be less clean, precisely because they set the state at different points.

Take a blank cell with marks 0, format 5 and style 2. Today put_cell writes the state byte 1, the marks byte 0, whatever put_link produces, then the words 5 and 2 from the CELL_BLANK branch. Under the new order it writes the same items in the same sequence, but from the shared lines. For reading, take a blank cell whose body ends right after the format word 5. Today the second body_get_i16 fails, the function returns 0, and neither slot->format nor slot->state is assigned. With the helper the same read fails, the helper returns 0 before storing anything, and read_blank_cell returns before it assigns the state. A stored style word of -1 still becomes 65535 through the same cast, and style_sound still judges it afterwards.

Rows are read through read_row_cells, whose signature and result stay as they are, so its callers need no change. Tests should pin down the written bytes of an empty, a blank and a number cell in both an old version and version 10, since put_cell is where a slip in order would damage files. A body cut between the format and style words, once for a blank cell and once for a number cell, should still make the read fail.

@@ -142,16 +142,24 @@
   return r->version <= NATIVE_V2 || index_sound(index, r->document->formula_slot_count);
 }
 
+// The format and style words of a cell of kind 1 to 6: the slot takes
+// them only when both are there. The caller checks the style, once the
+// slot has its state.
+int read_format_words(RowReader *r, CellSlot *slot) {
+  int16_t format = 0;
+  int16_t style = 0;
+  if (!body_get_i16(&r->in, &format) || !body_get_i16(&r->in, &style)) return 0;
+  slot->format = static_cast<uint16_t>(format);
+  slot->style = static_cast<uint16_t>(style);
+  return 1;
+}
+
 // A cell of kind 2 to 6, its value in the slot. The slot takes the
 // formula bit only with a sound formula index, so that a failed read
 // leaves a cell the document can release.
 int read_valued_cell(RowReader *r, CellSlot *slot, uint8_t state) {
   slot->state = static_cast<uint8_t>(state & ~CELL_FORMULA);
-  int16_t format = 0;
-  int16_t style = 0;
-  if (!body_get_i16(&r->in, &format) || !body_get_i16(&r->in, &style)) return 0;
-  slot->format = static_cast<uint16_t>(format);
-  slot->style = static_cast<uint16_t>(style);
+  if (!read_format_words(r, slot)) return 0;
   if (!style_sound(slot->style, r->document->format_count)) return 0;
   // Below version 3 every cell stores a formula index before its value,
   // later ones only formula cells after it.
@@ -170,11 +178,7 @@
 
 // A cell of kind 1: its format and style in the slot.
 int read_blank_cell(RowReader *r, CellSlot *slot, uint8_t state) {
-  int16_t format = 0;
-  int16_t style = 0;
-  if (!body_get_i16(&r->in, &format) || !body_get_i16(&r->in, &style)) return 0;
-  slot->format = static_cast<uint16_t>(format);
-  slot->style = static_cast<uint16_t>(style);
+  if (!read_format_words(r, slot)) return 0;
   slot->state = state;
   return style_sound(slot->style, r->document->format_count);
 }
@@ -405,19 +409,12 @@
   const bool old = version <= NATIVE_V2;
   const int kind = cell_kind(cell.state);
   body_put_u8(out, cell.state);
-  if (kind == CELL_EMPTY) {
-    put_link(out, slot, cell, version);
-    return 1;
-  }
-  body_put_u8(out, slot->marks);
+  if (kind != CELL_EMPTY) body_put_u8(out, slot->marks);
   put_link(out, slot, cell, version);
-  if (kind == CELL_BLANK) {
-    body_put_i16(out, static_cast<int16_t>(slot->format));
-    body_put_i16(out, static_cast<int16_t>(slot->style));
-    return 1;
-  }
+  if (kind == CELL_EMPTY) return 1;
   body_put_i16(out, static_cast<int16_t>(slot->format));
   body_put_i16(out, static_cast<int16_t>(slot->style));
+  if (kind == CELL_BLANK) return 1;
   if (old) body_put_i16(out, static_cast<int16_t>(slot->formula));
   if (!put_value(out, slot, cell)) return 0;
   if (!old && has_formula_index(cell.state)) {
